The parallel send benchmark states a target: sending to 8 printers takes at most 1.25 times as long as sending to one. Nothing checks it. Someone has to divide the two reported times by hand, and the program exits with 0 whatever happened, even if daviduv-cli failed. After the benchmarks, please have the program say on stderr whether the target was met, provided both sends were measured, and exit with 1 if it was missed. A daviduv-cli run that fails, never starts, crashes or times out should also give exit status 1. Benchmark results on stdout should stay clean for tools that parse them.

The opening comment sets a target for the sends: 8 printers take at most 1.25 times as long as one. In the code, that target has no effect. parallelSend is registered with Arg(1) and Arg(8), Google Benchmark reports a time for each, and main returns 0 straight after RunSpecifiedBenchmarks. A reader has to know the target, find the two times and divide them, and a script that runs the program learns nothing from its exit status.

Failures are lost in the same way. If runCli returns something other than 0, parallelSend calls SkipWithError, which marks that benchmark as failed in the report, but main still returns 0. So the exit status has to cover two things: whether the ratio is within the target, and whether every daviduv-cli run did its job.

The second point exposes a weakness in runCli itself. It ignores the result of waitForFinished and returns cli.exitCode(). For a QProcess that never started, or that is still running after the 600000 ms limit, exitCode() is simply 0, because no exit code has been set yet. A missing daviduv-cli therefore looks like a very fast success. Once a verdict depends on these times, that is worse than a confusing report, because the ratio would compare two failed starts. I make runCli return the real exit code only if waitForFinished succeeds and exitStatus() is NormalExit, and -1 otherwise. It keeps returning an int where 0 means success, so code that compares the result with 0 needs no change.

The obvious place to collect the times is a reporter derived from the library's console reporter. I decide against it for two reasons. Passing my own display reporter to RunSpecifiedBenchmarks would replace the one chosen through --benchmark_format, so JSON output would need special handling. The field that marks a failed run has also changed between library versions. Measuring inside parallelSend with steady_clock avoids both problems. The interval surrounds the runCli call, which is nearly all that the timed loop does, so its mean should be very close to the reported real time.

I keep a total duration and a count for each number of printers, and only successful sends are added. With Iterations(3), the ratio normally compares the mean of three sends with the mean of three others. If somebody asks for repetitions, their sends go into the same totals, so there is still a single verdict over everything measured. I use the mean rather than the fastest send because the report also shows a mean, and the two should not contradict each other. A failed send still calls SkipWithError and the loop goes on as it does today.

Some invocations do not measure both cases. A filter may select only one of them, or only the search, and listing the benchmarks runs none. There is then nothing to compare, so no verdict is printed and the target does not count as missed. The same holds if every send to one of the two counts fails, but in that case the failure recorded by runCli already makes the exit status 1. Checking both counts before dividing also rules out a division by zero.

As an example, suppose the sends to one printer average 10.0 seconds and those to 8 printers average 12.0 seconds. The present program exits with 0 and says nothing about the target. The new one prints a ratio of 1.200, reports the target as met and exits with 0. If the 8 printers average 14.0 seconds instead, the present program still exits with 0, whereas the new one prints 1.400, reports the target as missed and exits with 1. A ratio of exactly 1.25 passes, since the comment says "at most". I print three decimals so that a ratio such as 1.254 does not appear as 1.25 next to the word "missed".

The verdict goes to stderr, because stdout may carry JSON or CSV that another tool parses. The numbers 8 and 1.25 become constants, and the 8 also feeds the benchmark registration, so the measured case and the checked case cannot drift apart. The opening comment has to describe the message and the exit status as well.

The new exit status is a visible change, so it still has to be checked whether any script runs this program and expects 0 regardless of the result. A check of the behaviour should pin down three cases: a full run whose ratio is within the target exits with 0, a run filtered to one printer prints no verdict and exits with 0, and a run with daviduv-cli missing from its directory exits with 1.

@@ -2,16 +2,34 @@
 // no faster than a 57600 bit/s line, with fast acknowledgement: the target is
 // that 8 take at most 1.25 times as long as one. And a search over 4 silent
 // ports and a live one, one port at a time against --parallel.
+// After the benchmarks, stderr tells whether the sends met the target, if both
+// were measured. The exit status is 1 if they missed it or if a daviduv-cli
+// run failed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 const QString kBin = QStringLiteral(DAVIDUV_BIN_DIR);
+
+// The target: kManyPrinters at once take at most kMaxRatio times as long as one.
+constexpr int kManyPrinters = 8;
+constexpr double kMaxRatio = 1.25;
+
+// The sends that succeeded, over all repetitions.
+struct SendTimes {
+    std::chrono::duration<double> total{0};
+    int count = 0;
+};
+std::map<qint64, SendTimes> sendTimes; // by the number of printers
+bool cliFailed = false; // at least one daviduv-cli run failed
 
 struct Printer {
     QProcess process;
@@ -32,8 +50,11 @@
 int runCli(const QStringList& args) {
     QProcess cli;
     cli.start(kBin + "/daviduv-cli", args);
-    cli.waitForFinished(600000);
-    return cli.exitCode();
+    const bool ended = cli.waitForFinished(600000) && cli.exitStatus() == QProcess::NormalExit;
+    // exitCode() can be 0 for a process that never started or still runs
+    const int code = ended ? cli.exitCode() : -1;
+    if (code != 0) cliFailed = true;
+    return code;
 }
 
 void parallelSend(benchmark::State& state) {
@@ -44,10 +65,31 @@
         printers.push_back(std::make_unique<Printer>(QStringList{"--line-rate", "5760"}));
         args << "--port" << printers.back()->port;
     }
-    for (auto _ : state)
-        if (runCli(args) != 0) state.SkipWithError("not every printer acknowledged");
+    SendTimes& times = sendTimes[state.range(0)];
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (runCli(args) != 0) {
+            state.SkipWithError("not every printer acknowledged");
+            continue;
+        }
+        times.total += std::chrono::steady_clock::now() - start;
+        ++times.count;
+    }
 }
-BENCHMARK(parallelSend)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(parallelSend)->Arg(1)->Arg(kManyPrinters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints the verdict to stderr: stdout may carry JSON or CSV. Without times for
+// both counts, as under --benchmark_filter, there is no target to miss.
+bool sendTargetMet() {
+    const SendTimes& one = sendTimes[1];
+    const SendTimes& many = sendTimes[kManyPrinters];
+    if (one.count == 0 || many.count == 0) return true;
+    const double ratio = (many.total / many.count) / (one.total / one.count);
+    const bool met = ratio <= kMaxRatio;
+    std::fprintf(stderr, "parallelSend: %d printers take %.3f times as long as one, target at most %.3f: %s\n",
+                 kManyPrinters, ratio, kMaxRatio, met ? "met" : "missed");
+    return met;
+}
 
 void searchFourSilentThenLive(benchmark::State& state) {
     std::vector<std::unique_ptr<Printer>> printers;
@@ -73,5 +115,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool targetMet = sendTargetMet();
+    return targetMet && !cliFailed ? 0 : 1;
 }
